When a recipe check fails, its output depends on what each assertion remembers to stream. The recipe has to be repeated after each call, the missing line is appended by hand in one test only, and a live macro expansion is reported without saying where it is. The line and expansion checks should explain their own failures, so that assertions stay short and a failure can be read straight away.

Both helpers, hasLine and runsCode, return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can only print the expression and the value. Each caller that checks a full recipe makes up for that by streaming context. The table-driven loop streams c.line and the recipe after hasLine, then the recipe again after runsCode. The work-folder test streams the recipe three times. That is the same explanation written out at five assertions, and a new assertion that forgets it fails with nearly nothing to go on.

The weakest case is runsCode. It knows the exact index of the live "%(" or "%{lua:" when it returns true, and then throws that index away. The reader gets a whole recipe and has to redo the scan by eye, including the rule that "%%(" is escaped while "%%%(" is not. I want the scanner to hand over what it found.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. I prefer it to a helper that loops over expected lines and asserts inside itself, because then a failure would point at the helper instead of the assertion in the test. A macro would keep the location but is heavier than two return types. The conditions themselves stay as they are: hasLine still searches for the line between newlines, and runsCode still skips a "%%" pair before it looks for an expansion.

The direction of the verdict needs care in runsCode. Its callers in the loop use EXPECT_FALSE, so the interesting message belongs to the success result, which is the one that makes that assertion fail. I give the failure result a message as well, so that an EXPECT_TRUE on the scanner is just as readable. For the excerpt I take the text from the live "%" to the end of its line. If there is no further newline, find returns npos, and npos minus i is still at least the remaining length, so substr simply stops at the end of the string.

Take the recipe text "Summary: %%%(id)". Today runsCode skips the first two percent signs, meets "%(" at the third and returns true with no detail. With the new result the verdict is the same, and the message quotes "%(id)" before the recipe. For hasLine("a\nbc\n", "b") the answer is false today and remains false, but the message now names the line "b" and the text that was searched. No new test is needed, since the existing assertions pin the verdicts; what matters is that each of them keeps its expectation and its expected line unchanged.

@@ -39,15 +39,19 @@
   return rpmRecipe({*options, layout, root, {"libjvm.so"}, 1700000000});
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+// Whether the text holds the line; a failure names the line and shows the text, so callers need
+// not stream either.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
   // The leading newline lets the first line match, and the trailing one makes a match a whole
   // line: hasLine("a\nbc\n", "b") is false, and a last line without a newline is never found.
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
 }
 
 // Whether rpm, reading the recipe, would meet a shell or lua expansion: a
-// "%(" or "%{lua:" that is not the second half of an escaped "%%".
-bool runsCode(const std::string& recipe) {
+// "%(" or "%{lua:" that is not the second half of an escaped "%%". The
+// message quotes the first one found, up to the end of its line.
+::testing::AssertionResult runsCode(const std::string& recipe) {
   for (size_t i = 0; i < recipe.size(); ++i) {
     if (recipe[i] != '%') continue;
     if (recipe.compare(i, 2, "%%") == 0) {
@@ -55,10 +59,11 @@
       // is skipped and the third '%' starts a live "%(".
       ++i;
     } else if (recipe.compare(i, 2, "%(") == 0 || recipe.compare(i, 6, "%{lua:") == 0) {
-      return true;
+      const std::string found = recipe.substr(i, recipe.find('\n', i) - i);
+      return ::testing::AssertionSuccess() << "live expansion \"" << found << "\" in\n" << recipe;
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no live expansion in\n" << recipe;
 }
 
 TEST(RpmLiteral, RpmReadsBackExactlyWhatWasGiven) {
@@ -114,10 +119,10 @@
   };
   for (const auto& c : cases) {
     std::string recipe = recipeFor(c.args);
-    EXPECT_TRUE(hasLine(recipe, c.line)) << c.line << "\n" << recipe;
+    EXPECT_TRUE(hasLine(recipe, c.line));
     // Each recipe must hold no live expansion anywhere, so a value escaped in one field but
     // written raw in another still fails.
-    EXPECT_FALSE(runsCode(recipe)) << recipe;
+    EXPECT_FALSE(runsCode(recipe));
   }
 }
 
@@ -125,10 +130,10 @@
   // The root holds a single quote and "%(", so the cp line must close and reopen the shell quote
   // and double the '%'.
   std::string recipe = recipeFor({}, "/work/it's %(id)/root");
-  EXPECT_TRUE(hasLine(recipe, "cp -a '/work/it'\\''s %%(id)/root/.' %{buildroot}/")) << recipe;
-  EXPECT_TRUE(hasLine(recipe, "%global __provides_exclude_from ^/opt/tool/.*$")) << recipe;
+  EXPECT_TRUE(hasLine(recipe, "cp -a '/work/it'\\''s %%(id)/root/.' %{buildroot}/"));
+  EXPECT_TRUE(hasLine(recipe, "%global __provides_exclude_from ^/opt/tool/.*$"));
   // The C++ literal puts two backslashes before the dot in the expected recipe line.
-  EXPECT_TRUE(hasLine(recipe, "%global __requires_exclude ^(libjvm\\\\.so)")) << recipe;
+  EXPECT_TRUE(hasLine(recipe, "%global __requires_exclude ^(libjvm\\\\.so)"));
 }
 
 }  // namespace
